The upcast test passes each block object through its exported upcast, but none of those calls says that the result must be a Block pointer, and no check uses the pointer as one. An export typed as a more distant base would go unnoticed. For the nine concrete block classes, the test should require a Block pointer that reports the right block type, because callers rely on it as a Block.

The nine calls for the concrete block classes, from ElementBlock to TransformationResultValuesBlock, each give expectUpcast an export, an object and a name. None of them names the base that the export should return, so the helper probably deduces it from whatever the function is declared to return. The last check in the helper compares the result for null with nullptr, and that passes for any pointer type. The weakness is therefore in what the calls leave unsaid: the expected base class is nowhere in them.

Suppose ElementBlock_SWIGUpcast were declared to return a RefCountedObject pointer. Block itself derives from that class, and the address would probably be the same, so the present call would still accept it. With expectBlockUpcast the parameter type is a function returning zek::qmfx::Block*, so that declaration no longer compiles. For the correct declaration, the elements object goes in, a Block pointer comes out, and blockType() on it must give Block::ELEMENTS. For the node object the expected value is Block::NODES.

I put this in a second helper that first calls expectUpcast, so the existing comparisons stay in one place and still run for every block class. Adding a type argument to expectUpcast itself does not fit, because File also goes through it and has no block type. The Block export stays with expectUpcast too: its argument is already a Block, so its result is a base of Block and not a Block. A bare compile-time check on the return type would pin the declaration, but it would never use the pointer. Calling blockType() does use it as a Block, and the binding's own code also treats a block's address as a Block before it tests the class.

If an export wrongly returned null for a real object, calling blockType() on the result would crash the test program and keep the remaining classes from being tried. The helper therefore asserts that the pointer is not null before it calls anything on it. The assertion leaves only the helper, so the remaining classes are still tried, and each failure message carries the class name. I do not compare block ids as well: the geometry, geometry info and state info blocks built in memory all have id 1, so an id says less about the class than the type does.

The expected types are written out at each call instead of being read from the object that went in, since comparing the object with itself would prove little. Each of the nine classes has its own BlockType value, so a mismatch points to one class. The objects need no extra setup, because blockType() reports the type of the wrapped internal block, which the block classes always have. No export has to change, and the checks on null for Database and Case stay as they are.

@@ -27,6 +27,18 @@
     EXPECT_EQ(upcast(nullptr), nullptr) << name;
 }
 
+// The same for a class derived from Block. The parameter type fixes the base, so an upcast typed as
+// a more distant one does not compile; the pointer handed back must also answer as a Block.
+template <typename T>
+void expectBlockUpcast(zek::qmfx::Block* (*upcast)(T*), T* object, zek::qmfx::Block::BlockType type,
+                       const char* name)
+{
+    expectUpcast(upcast, object, name);
+    const zek::qmfx::Block* base = upcast(object);
+    ASSERT_NE(base, nullptr) << name;
+    EXPECT_EQ(base->blockType(), type) << name;
+}
+
 TEST_F(CsUpcastsTest, EveryUpcastReturnsItsArgument)
 {
     using namespace zek::qmfx;
@@ -45,16 +57,19 @@
     // function and the object, and the two must agree.
     expectUpcast(CS_QMFX(Block_SWIGUpcast), static_cast<Block*>(node.get()), "Block");
     expectUpcast(CS_QMFX(File_SWIGUpcast), file.get(), "File");
-    expectUpcast(CS_QMFX(ElementBlock_SWIGUpcast), elements.get(), "ElementBlock");
-    expectUpcast(CS_QMFX(GeometryBlock_SWIGUpcast), geometry.get(), "GeometryBlock");
-    expectUpcast(CS_QMFX(GeometryInfoBlock_SWIGUpcast), geometryInfo.get(), "GeometryInfoBlock");
-    expectUpcast(CS_QMFX(NodeBlock_SWIGUpcast), node.get(), "NodeBlock");
-    expectUpcast(CS_QMFX(ResultBlock_SWIGUpcast), result.get(), "ResultBlock");
-    expectUpcast(CS_QMFX(ResultValuesBlock_SWIGUpcast), values.get(), "ResultValuesBlock");
-    expectUpcast(CS_QMFX(StateInfoBlock_SWIGUpcast), states.get(), "StateInfoBlock");
-    expectUpcast(CS_QMFX(TransformationResultBlock_SWIGUpcast), transformation.get(), "TransformationResultBlock");
-    expectUpcast(CS_QMFX(TransformationResultValuesBlock_SWIGUpcast), matrices.get(),
-                 "TransformationResultValuesBlock");
+    // The concrete block classes, each with the type its object reports through the base.
+    expectBlockUpcast(CS_QMFX(ElementBlock_SWIGUpcast), elements.get(), Block::ELEMENTS, "ElementBlock");
+    expectBlockUpcast(CS_QMFX(GeometryBlock_SWIGUpcast), geometry.get(), Block::GEOMETRY, "GeometryBlock");
+    expectBlockUpcast(CS_QMFX(GeometryInfoBlock_SWIGUpcast), geometryInfo.get(), Block::GEOMETRYINFO,
+                      "GeometryInfoBlock");
+    expectBlockUpcast(CS_QMFX(NodeBlock_SWIGUpcast), node.get(), Block::NODES, "NodeBlock");
+    expectBlockUpcast(CS_QMFX(ResultBlock_SWIGUpcast), result.get(), Block::RESULT, "ResultBlock");
+    expectBlockUpcast(CS_QMFX(ResultValuesBlock_SWIGUpcast), values.get(), Block::RESULTVALUES, "ResultValuesBlock");
+    expectBlockUpcast(CS_QMFX(StateInfoBlock_SWIGUpcast), states.get(), Block::STATEINFO, "StateInfoBlock");
+    expectBlockUpcast(CS_QMFX(TransformationResultBlock_SWIGUpcast), transformation.get(),
+                      Block::TRANSFORMATIONRESULT, "TransformationResultBlock");
+    expectBlockUpcast(CS_QMFX(TransformationResultValuesBlock_SWIGUpcast), matrices.get(),
+                      Block::TRANSFORMATIONRESULTVALUES, "TransformationResultValuesBlock");
     // A database or case needs an open file; the conversion is the same, seen on null.
     EXPECT_EQ(CS_QMFX(Database_SWIGUpcast)(nullptr), nullptr);
     EXPECT_EQ(CS_QMFX(Case_SWIGUpcast)(nullptr), nullptr);
